Handing the music over from one song to the next goes wrong while a fade is involved. A song that fades in comes up at whatever volume the last song left, not its own. While it waits for the old song to fade out, volume changes meant for it alter the old song instead. Playing a song, or unloading the one fading out, freezes the game until the fade ends.

Each song should be heard at its own volume. Playing or unloading should cut the fade short rather than wait. A song still waiting should not start while music is paused.

SDL_mixer has one music stream and one music volume, but during a hand-over two songs matter: the one fading out, which is still heard, and the one waiting in mPendingFade. The present code takes the active song to be the one on the stream. That is true most of the time and false exactly while a fade-in waits, and most of the trouble follows from that.

The volume of a fade-in is the plainest fault. StartFade consists of the single call to Mix_FadeInMusicPos and sets no volume. SDL_mixer therefore ramps up to whatever Mix_VolumeMusic was last given, which is the volume of the previous song. PlayMusic does call ApplyVolume, and the comment in SetSongVolume promises the stored value only to the next PlayMusic, so a song brought in by a fade ignores its own setting.

Take a master volume of 1, song 1 at volume 1 and song 2 at 0.25. ApplyVolume probably gives the product on the 0 to 128 scale, so song 1 plays at 128. Song 1 then fades out and song 2 is asked to fade in. Today song 2 rises to 128, four times too loud. With ApplyVolume called in StartFade it rises to 32.

The second fault shows while song 2 is still waiting. SetSongVolume tests mIsActive and Mix_PlayingMusic, and both hold for song 2 because song 1 keeps the stream busy. SetVolume goes through mCurrentMusic, which already names song 2. If the master volume drops to 0.5 at this point, song 1 is set to 0.5 times 0.25 times 128, which is 16, instead of 64. The player hears the old song collapse in the middle of its fade.

To correct that, I need to know which song is leaving. mCurrentMusic cannot tell me, since it moves on to the new song as soon as that one is requested. SDLMixerMusicInfo already has an mStopOnFade flag, which describes the leaving song well: it stops when its fade ends. Using it keeps the class declaration as it is, and the small helpers can be local functions in this file that take the song map.

FadeOutAll is the place to set the flag, just before Mix_FadeOutMusic. It must do so only when something is playing and no fade-out is running yet. Otherwise, a second fade-out during the hand-over would mark song 2, although song 1 is the one still sounding. When no fade-out is running, mCurrentMusic does name the song on the stream, so it is safe to use there.

A flag like this can go stale, for example when the fade has finished and nothing has followed. I deal with that in two ways. The lookup trusts the flag only while Mix_FadingMusic reports MIX_FADING_OUT, and every start of a song, in PlayMusic and in StartFade, clears it on all songs. At most one song is then marked, and a mark left over from an earlier fade cannot be mistaken for the current one.

Both volume setters can then ask one question: which song is audible now? That is the leaving song if there is one, otherwise the current song if it is active, and no song if the stream is idle. SetSongVolume applies the value when the named song is that one, so changing the leaving song's own volume now has an effect too. A value for the waiting song is only stored, and StartFade reads it later. Looking songs up with find also means that SetVolume cannot add an entry for the initial id of -1.

The order inside StartFade and PlayMusic matters. Mix_VolumeMusic acts at once on whatever is playing, so calling it after a fade-in has begun could let a short burst through at full level before the ramp takes over. Setting the volume first avoids this. PlayMusic currently starts the song and applies the volume afterwards, so its first samples may carry the previous song's volume, and I move the call ahead of Mix_PlayMusic there as well.

Blocking is the other half of the problem. SDL_mixer waits on the calling thread when a song is started during a fade-out, which is why a fade-in is held for Update in the first place. Mix_PlayMusic waits in the same way, yet PlayMusic calls it without any check. I could queue that request too, but PlayMusic has no fade to wait for and its caller expects the song now. Halting the stream first is the simpler choice, and the audible difference is that the old song's fade is cut short.

Unloading has the same wait inside Mix_FreeMusic, when the song being freed is the one fading out. UnloadMusic should therefore halt the stream, but only if the named song is the leaving one, because unloading any other song must not silence it. I call Mix_HaltMusic directly there and not our own HaltMusic, since the latter also drops the waiting song, which should still get its turn. UnloadAllMusic has already dropped the waiting song and frees everything, so it can cut any fade-out without asking whose it is.

That leads to a case with pausing. A paused stream does not advance its fade, as far as I know SDL_mixer, so today the waiting song normally stays where it is until music is resumed. Once unloading can free the stream during a pause, Update would find no fade-out and start the waiting song, which also ends the pause. A pause made just after the fade has ended, but before the next Update, already has that result. Checking Mix_PausedMusic in Update covers both, and the song starts at the first Update after music is resumed.

The timing of the audio thread deserves a thought, since a fade can end between two queries. If it ends after Mix_PlayingMusic has answered but before the fade query, the lookup falls back to the current song and sets its volume on an empty stream. Nothing is heard, and StartFade sets the same volume again, so no extra locking is needed.

Tests should pin the values through Mix_VolumeMusic(-1), which only queries. With song volumes of 1 and 0.25, a direct fade-in of song 2 should give 32. During a hand-over, a master volume of 0.5 should give 64, and after the fade and an Update it should give 16. Further cases should use a long fade-out and check that PlayMusic and UnloadMusic return without waiting for it, that the waiting song survives the unloading of the old one, and that it does not start until a pause is lifted.

@@ -4,6 +4,11 @@
  * PlayMusic and FadeIn mark one active and record it in mCurrentMusic. A fade-in requested during
  * a fade-out waits in mPendingFade until Update finds the stream free, so Update has to be called
  * regularly.
+ *
+ * While a song waits, the stream still belongs to the one fading out, which mStopOnFade marks.
+ * Volume changes reach the song that is heard; the waiting song gets its own volume when it starts.
+ * SDL_mixer blocks when a song is started, or the fading one freed, during a fade-out, so PlayMusic
+ * and the unloading functions cut the fade short first.
  */
 #include "sound/SDLMixerMusicInterface.h"
 
@@ -16,6 +21,80 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+typedef SDLMixerMusicInterface::SDLMixerMusicMap SongMap;
+
+// The registered song that owns the given music, or null.
+SDLMixerMusicInfo* FindByMusic(SongMap& theSongs, const Mix_Music* theMusic)
+{
+	for (SongMap::value_type& anEntry : theSongs)
+	{
+		if (anEntry.second.music == theMusic)
+			return &anEntry.second;
+	}
+	return nullptr;
+}
+
+// Called whenever a song starts, because the stream then no longer belongs to the marked one.
+void ClearLeaving(SongMap& theSongs)
+{
+	for (SongMap::value_type& anEntry : theSongs)
+		anEntry.second.mStopOnFade = false;
+}
+
+// Marks the song on the stream as the one about to fade out.
+void MarkLeaving(SongMap& theSongs, int theCurrentSongId)
+{
+	// During a fade-out the right song is marked already, and the current one may be a song that
+	// has never started.
+	if (Mix_PlayingMusic() == 0 || Mix_FadingMusic() == MIX_FADING_OUT)
+		return;
+	ClearLeaving(theSongs);
+	SongMap::iterator anItr = theSongs.find(theCurrentSongId);
+	if (anItr != theSongs.end())
+		anItr->second.mStopOnFade = true;
+}
+
+// The song fading out at the moment, or null. A mark outlives its fade, so it counts only while
+// SDL_mixer reports one.
+SDLMixerMusicInfo* FindLeaving(SongMap& theSongs)
+{
+	if (Mix_FadingMusic() != MIX_FADING_OUT)
+		return nullptr;
+	for (SongMap::value_type& anEntry : theSongs)
+	{
+		if (anEntry.second.mStopOnFade)
+			return &anEntry.second;
+	}
+	return nullptr;
+}
+
+// The song whose sound is on the stream, or null. This is the song fading out, even if another one
+// is already active and waiting for it to end.
+SDLMixerMusicInfo* FindAudible(SongMap& theSongs, int theCurrentSongId)
+{
+	if (Mix_PlayingMusic() == 0)
+		return nullptr;
+	SDLMixerMusicInfo* aLeaving = FindLeaving(theSongs);
+	if (aLeaving != nullptr)
+		return aLeaving;
+	SongMap::iterator anItr = theSongs.find(theCurrentSongId);
+	if (anItr == theSongs.end() || !anItr->second.mIsActive)
+		return nullptr;
+	return &anItr->second;
+}
+
+// Ends a fade-out at once; a song that plays normally or fades in is left alone.
+void CutFadeOut()
+{
+	if (Mix_FadingMusic() == MIX_FADING_OUT)
+		Mix_HaltMusic();
+}
+
+} // namespace
 
 SDLMixerMusicInterface::SDLMixerMusicInterface(void* theHWnd)
 	: mMasterVolume(1.0f), mCurrentMusic(-1), mOpenedAudio(false)
@@ -67,11 +146,15 @@
 		return;
 	SDLMixerMusicInfo& anInfo = anItr->second;
 	anInfo.mIsActive = true;
+	// Mix_PlayMusic would otherwise block until the old song has faded out.
+	CutFadeOut();
+	ClearLeaving(mMusicMap);
+	// Set before the start, so that the song does not begin at the volume of the last one.
+	ApplyVolume(anInfo);
 	// A count of -1 repeats the song until it is stopped; 1 plays it once.
 	Mix_PlayMusic(anInfo.music, noLoop ? 1 : -1);
 	if (theOffset != 0)
 		Mix_SetMusicPosition((double)theOffset);
-	ApplyVolume(anInfo);
 	mCurrentMusic = theSongId;
 }
 
@@ -96,6 +179,12 @@
 
 void SDLMixerMusicInterface::StartFade(const SDLMixerPendingFade& theFade)
 {
+	ClearLeaving(mMusicMap);
+	// The fade rises from silence to the volume set here. Set after the start, it could be heard at
+	// full strength for a moment.
+	SDLMixerMusicInfo* aSong = FindByMusic(mMusicMap, theFade.mMusic);
+	if (aSong != nullptr)
+		ApplyVolume(*aSong);
 	Mix_FadeInMusicPos(theFade.mMusic, theFade.mLoops, theFade.mMilliseconds, theFade.mPosition);
 }
 
@@ -145,6 +234,8 @@
 void SDLMixerMusicInterface::FadeOutAll(bool stopSong, double theSpeed)
 {
 	mPendingFade.reset();
+	// Remembered because mCurrentMusic moves on as soon as another song is asked for.
+	MarkLeaving(mMusicMap, mCurrentMusic);
 	Mix_FadeOutMusic(FadeTime(theSpeed));
 }
 
@@ -156,6 +247,10 @@
 	// The waiting fade holds the bare music pointer, which is about to be freed.
 	if (mPendingFade && mPendingFade->mMusic == anItr->second.music)
 		mPendingFade.reset();
+	// Mix_FreeMusic would block until this song has faded out. Only the stream is halted, so that
+	// another song waiting for it is still started by Update.
+	if (FindLeaving(mMusicMap) == &anItr->second)
+		Mix_HaltMusic();
 	if (anItr->second.music != nullptr)
 		Mix_FreeMusic(anItr->second.music);
 	mMusicMap.erase(anItr);
@@ -164,6 +259,8 @@
 void SDLMixerMusicInterface::UnloadAllMusic()
 {
 	mPendingFade.reset();
+	// As in UnloadMusic, freeing the song that fades out would block.
+	CutFadeOut();
 	for (SDLMixerMusicMap::value_type& anEntry : mMusicMap)
 	{
 		if (anEntry.second.music != nullptr)
@@ -177,19 +274,21 @@
 	SDLMixerMusicMap::iterator anItr = mMusicMap.find(theSongId);
 	if (anItr == mMusicMap.end())
 		return;
-	// Stored even while the song is silent, so that the next PlayMusic applies it.
+	// Stored even while the song is silent or waiting to fade in, so that its next start applies it.
 	anItr->second.mVolume = (float)theVolume;
-	if (anItr->second.mIsActive && Mix_PlayingMusic() != 0)
+	// An active song may still be waiting, and the stream volume is then that of the old song.
+	if (FindAudible(mMusicMap, mCurrentMusic) == &anItr->second)
 		ApplyVolume(anItr->second);
 }
 
 void SDLMixerMusicInterface::SetVolume(double theVolume)
 {
 	mMasterVolume = (float)theVolume;
-	// The check also proves that the id is in the map, so the lookup below cannot add an entry,
-	// for instance for the initial -1.
-	if (IsActiveAndPlaying(mCurrentMusic))
-		ApplyVolume(mMusicMap[mCurrentMusic]);
+	// During a hand-over this is the song fading out; the waiting one takes up the new master
+	// volume when it starts.
+	SDLMixerMusicInfo* aSong = FindAudible(mMusicMap, mCurrentMusic);
+	if (aSong != nullptr)
+		ApplyVolume(*aSong);
 }
 
 bool SDLMixerMusicInterface::IsPlaying(int theSongId)
@@ -200,6 +299,9 @@
 void SDLMixerMusicInterface::Update()
 {
 	if (!mPendingFade || Mix_FadingMusic() == MIX_FADING_OUT)
+		return;
+	// Starting a song would end the pause, so the waiting one is kept until the music is resumed.
+	if (Mix_PausedMusic() != 0)
 		return;
 	// Copied first, because the reset destroys the stored value.
 	SDLMixerPendingFade aFade = *mPendingFade;
